Make a configuration write that cannot be carried out leave folders and links as it found them. Today, folders made for a new file stay behind when the write then fails, and `create_private_folder` leaves its new folders in the same way. A path whose links run in a circle, or whose link cannot be read, is worse: the write replaces one of the user's links with a plain file, and `remove_created_file` deletes one. Failed calls should remove the new folders that are still empty. Unresolvable links should make both calls fail with a clear reason and stay untouched.

There are two ways in which these functions change the disk when they should not. The first is in `write_file_atomic_detailed` and `create_private_folder`: both call `platform::create_folders` and then do something else that can fail, and neither undoes the folders. The second is in `link_destination`, which has no means of saying that it found no destination, so its callers act on whatever path it stopped at.

I start with the links. The loop in `link_destination` follows at most 40 links and also stops when `read_symlink` reports an error. In both cases it returns the current path as though it were the end of the chain, although that path is itself still a link. The comment above the function promises the file a chain ends at, and for a circle no such file exists.

Take `a.json` linking to `b.json`, which links back to `a.json`, and a write to `a.json`. After 40 hops, an even number, the path is `a.json` again. The temporary sibling is then moved into place at `a.json`, so the write succeeds, the link is gone and a plain file stands there. With the new lines, the check at the top of the loop body sees a link after 40 hops and returns the error `链接形成循环或层数过多`. The write fails through `write_failure`, and both links stay.

`remove_created_file` has the same weakness with a worse result. For the same pair of links, `created` is `a.json`, and `platform::remove_entry` removes the entry itself rather than what it leads to. The user's link is therefore deleted, although the header promises that a removal leaves the link as it was. Once `link_destination` returns a `Result`, `TRY` passes the error on and nothing is removed.

I keep the limit of 40 rather than remembering visited paths. A set of visited paths would recognise a circle sooner, but relative targets are appended to the parent path, so the same link can appear under several spellings, and the set would need normalised paths to be reliable. The count needs none of that. The boundary must not move, though: a chain of exactly 40 links that ends at a file is accepted today. For that reason the new loop tests `is_symlink` first and only then compares `hops` with `kMaxLinkHops`, so only a 41st link is refused.

When `read_symlink` fails, the error is now the system's text for that error number, from `platform::system_error_text`. This also covers a link that disappears between the two calls. Today the write carries on at that path, whereas after the change it fails and the caller can try again. I prefer that to guessing, because at that moment the code does not know where the user wanted the content to go. A dangling link remains usable: its target is not a link, so the loop ends there and the file is created at the target.

The message for an unresolvable link names `requested`, not the hop where the search stopped. The caller and the user know the requested path, while the fortieth hop of a circle is an arbitrary member of it. The check runs before the special-file test and before any folder is made, so this failure has nothing to undo.

Now the folders. Suppose `/x` exists, the target is `/x/new/deep/settings.json`, and the disk is full when the temporary file is written. Today `/x/new` and `/x/new/deep` have already been made, `replace_through_temporary` returns its error, and two empty folders stay. With the new lines the error is the same, but both folders are removed on the way out, `deep` first and then `new`. `/x` is not touched, because it was there before.

To do this I need to know which folders were missing before the call, and `platform::create_folders` reports only success or failure. I considered creating the folders one at a time with `platform::make_folder`, but that accepts a folder that is already there, so it would not tell me either, and it would repeat work that `create_folders` already does. Walking up from the wanted folder until something exists gives the list, deepest first, which is also the order in which the folders have to be removed.

The walk asks `own_entry_kind` and not `entry_kind`. The latter follows links, so a dangling link in a folder's place would count as missing, and the list of folders to remove would then hold a link that belongs to the user. The loop condition is `has_relative_path`, which ends the walk at an empty path or at a bare root. A bare root is its own parent, so a missing drive would otherwise keep the loop running forever.

The cleanup has to be careful too. Each listed path is examined again, and only a real folder is passed to `remove_entry`, since that function would also remove a file or a link that somebody has put there in the meantime. A folder with anything in it stays, because `remove_entry` refuses it. If `create_folders` fails halfway, the folders it did not reach are still missing and are skipped. One small race remains: an empty folder that another process makes at the same moment can be taken for ours. I accept that, as the folder holds nothing.

I put this into a small class, `NewFolders`, whose destructor does the cleanup unless `keep` was called. `write_file_atomic_detailed` can fail in the folder step itself or in the replacement after it, and `create_private_folder` returns through `TRY`, so explicit cleanup at each exit would be easy to forget. In the write, `keep` is called only when `replace_through_temporary` has succeeded. In `create_private_folder`, it is called after the permission bits are set, so a new folder that could not be made private does not stay. A folder that existed before is never listed, so it stays even when setting its bits fails.

For callers, successful calls behave as before, and no signature in the header changes. The backup code uses both `create_private_folder` and `write_file_atomic_detailed`, and it benefits without any change. One caller in the fix records discards the result of `remove_created_file`; for a circle of links it will now leave the link in place where it used to delete it. The saved-account code calls `replace_through_temporary` directly and makes no folders through this path, so the cleanup does not concern it.

Tests should pin down the circle of two links for both the write and the removal, checking that each call fails and that both entries are still links. A chain of exactly 40 links should still be written through, and one of 41 should fail. For the folders, a portable way to force a late failure is a file name that is too long for the file system under two missing folders; afterwards neither folder should exist, while the folder above them should. A dangling link in a parent's place should survive a failed write.

@@ -1,6 +1,7 @@
 #include "config/files.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The longest chain of links that is followed, and the reason for refusing a longer one.
+constexpr int kMaxLinkHops = 40;
+constexpr std::string_view kLinkLoop = "链接形成循环或层数过多";
 
 }  // namespace
 
@@ -79,12 +84,16 @@
 
 namespace {
 
-// The file a chain of links ends at (the path itself when it is no link).
-fs::path link_destination(fs::path path) {
+// The file a chain of links ends at (the path itself when it is no link); it need not exist.
+// Links that run in a circle, a chain past kMaxLinkHops and a link that cannot be read have no
+// such file: the answer is the reason, never one of the links, which a caller would then
+// replace or remove.
+Result<fs::path> link_destination(fs::path path) {
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+  for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    if (hops == kMaxLinkHops) return fail(std::string(kLinkLoop));
     fs::path target = fs::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) return fail(platform::system_error_text(ec.value()));
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
@@ -113,6 +122,41 @@
   return platform::remove_entry(temporary);
 }
 
+// The folders made on the way to something else (a file in them, a private folder). Unless
+// `keep` is called once that is done, those that are still empty are removed again with this
+// object. A folder that was there before is never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() { remove_made(); }
+
+  // Creates the folder and the missing folders above it. The error is the system's own text.
+  Result<void> make(const fs::path& folder) {
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      // The entry itself is asked for: a dangling link is there already, and is not ours.
+      if (platform::own_entry_kind(at) != platform::OwnKind::missing) break;
+      missing_.push_back(at);
+    }
+    return platform::create_folders(folder);
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  void remove_made() {
+    for (const fs::path& folder : missing_) {
+      // Not reached by `make`, or something else that was put there since.
+      if (platform::own_entry_kind(folder) != platform::OwnKind::folder) continue;
+      (void)platform::remove_entry(folder);
+    }
+  }
+
+  // What was missing before `make`, the deepest folder first.
+  std::vector<fs::path> missing_;
+};
+
 }  // namespace
 
 tl::expected<void, WriteError> replace_through_temporary(const fs::path& temporary,
@@ -135,13 +179,16 @@
 tl::expected<void, WriteError> write_file_atomic_detailed(const fs::path& requested,
                                                           std::string_view bytes,
                                                           FileSecrecy secrecy) {
-  const fs::path path = link_destination(requested);
+  const auto destination = link_destination(requested);
+  if (!destination) return write_failure(requested, destination.error());
+  const fs::path& path = *destination;
   // A named pipe or a device in the file's place (a secret manager's mount, a link to
   // /dev/null) is neither opened nor replaced by a file.
   if (platform::is_special_file(path)) return write_failure(path, platform::kNotRegularFileText);
   const fs::path parent = path.parent_path();
+  NewFolders new_folders;
   if (!parent.empty()) {
-    if (auto made = platform::create_folders(parent); !made) {
+    if (auto made = new_folders.make(parent); !made) {
       return tl::unexpected(WriteError{
           fmt("创建目录 {} 失败：{}", display_path(parent), made.error()), made.error()});
     }
@@ -151,7 +198,9 @@
   std::optional<unsigned> bits;
   if (secrecy != FileSecrecy::own_secret) bits = platform::permission_bits(path);
   if (!bits && secrecy != FileSecrecy::plain) bits = 0600u;
-  return replace_through_temporary(temporary_sibling(path), path, bytes, bits);
+  auto written = replace_through_temporary(temporary_sibling(path), path, bytes, bits);
+  if (written) new_folders.keep();
+  return written;
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, FileSecrecy secrecy) {
@@ -165,13 +214,17 @@
 }
 
 Result<void> remove_created_file(const fs::path& path) {
-  const fs::path created = link_destination(path);
+  const fs::path created = TRY(link_destination(path));
   return platform::remove_entry(created);
 }
 
 Result<void> create_private_folder(const fs::path& folder) {
-  TRY(platform::create_folders(folder));
-  return platform::set_permission_bits(folder, 0700u);
+  NewFolders new_folders;
+  TRY(new_folders.make(folder));
+  // A new folder that cannot be made private does not stay.
+  TRY(platform::set_permission_bits(folder, 0700u));
+  new_folders.keep();
+  return {};
 }
 
 bool is_folder(const fs::path& path) {
